The ExampleType property tests do not show clearly which 32-bit word of a set value becomes the kind. The only value with two words is the double 1.0, whose first word is zero. The refused values are all uint32 arrays of two dimensions, and none of them has one column. Sharpen the set, copy and refusal tests with scalars of other classes whose words differ, a scalar in three dimensions, a column, a multi-element array in three dimensions, and small-integer arrays that fill exactly one word. Existing checks must stay.

The setter's contract has two halves. It takes the kind from the first 32-bit word under the value, and it refuses a value that does not have exactly one element. The tests state both halves in their comments, but the values they use are too alike to prove either half well. I want values for which a wrong reading gives a visibly wrong result.

The cause sits in the helper `uint32Array`. It always creates a `zxUINT32_CLASS` array from `rows` and `cols` and copies the same `fill` into every element. A test that uses it cannot choose another class, cannot use a third dimension and cannot put different words in one array.

On the accepting side this leaves very little. Both `uint32Array(1, 1, ...)` values consist of a single word, so there is no second word to confuse with the first. The only value with two words that the set cases build directly is `zwtest::makeScalar(1.0)`. On a little-endian machine its words are 0 and 0x3FF00000, and the expected kind is `ExampleType::Live_Script`, which is the number 0.

That double does rule out a numeric conversion, because converting 1.0 would give 1, which is `Script`. It also rules out the second word. However, 0 is also what a setter would store if it recognised only uint32 and fell back to zero for every other class. A first word that is neither zero nor equal to the converted number closes that hole.

The double I choose has the words 3 and 0x3FF00000, which is a number just above 1.0. With the present 1.0, a setter that reads the first word and one that falls back to zero both give 0. With the new value, the first word gives 3, which is `Example`, the fallback gives 0, and a conversion gives 1. The three behaviours therefore separate.

The uint64 scalar does the same with integers. Its words are `App` and `Script`, so 5 comes first in memory and 1 second. Here both words are valid enumerators, so reading the wrong one would yield a believable kind and not an odd number. The test then fails on the comparison with `c.kind`, and the `what` text says which case it was.

I also add an int32 scalar with all bits set, which is -1 as a signed number. The expected kind is 0xFFFFFFFF, because the word is taken as it stands and the kind may be any 32-bit number after a host set. This complements the present 200, which lies beyond the enumerators but would survive clamping to a signed or a narrower range.

The refusal side has a similar weakness in its shapes. They are 0x0, 1x0, 1x2 and 2x2, and not one of them has exactly one column. A setter that looked only at the column count would refuse all four and pass. A 2x1 array fails such a check, because it has one column and two elements. A 1x1x2 array goes further, since even a check of rows and columns together would accept it.

The other gap is what gets counted. For uint32, the number of elements equals the number of words, so the present refusals cannot tell the two apart. A 1x2 uint16 array and a 2x2 uint8 array each occupy exactly four bytes, which is one word, yet they have two and four elements. Both must be refused with "ZENTAB:class:RequireScalar". Together with the accepted uint64 scalar, which has two words and one element, they pin the rule to elements from both sides.

To build all this I replace the helper with `wordArray`, which takes a class, a list of dimensions and the data as 32-bit words in memory order. The alternative is to keep `uint32Array` and fill the special values by hand inside each test, but that repeats the creation call and the byte copy in several places. Another alternative is to pass typed numbers, but then the reader has to work out the words of a double, and the words are exactly what these tests are about.

A helper that takes class, dimensions and data separately can be called inconsistently, so it compares the byte size of the array, from `zxGetNumberOfElements` and `matrix::elementSizeOf`, with the size of the words. On a mismatch it throws `std::invalid_argument`, which makes the test fail instead of running on uninitialised data. For the 0x0 and 1x0 arrays the word list is empty, and the copy is skipped because their data pointer may be null. The handle already owns the array when the check throws, so nothing leaks into the fixture's count of live arrays.

The copy test uses the number 200 from a uint32 scalar. I keep that value and run the same checks with a uint64 scalar whose words are 200 and `App`. The copy starts with an empty cache, so the object it builds can come only from the stored number, and `kindUnder(built)` must be 200 for both classes. If something kept the second word instead, the object would hold 5.

In the refusal test the values become a table of class, dimensions and words, and the four present shapes stay in it with `App` in every element they have. The item still starts as `Model`, so a kind written before the refusal shows up at once. With more cases that differ in class as well as shape, a message only on the acceptance branch is not enough. A `SCOPED_TRACE` with the class and dimensions therefore labels the later checks of kind, cache and `refCount` too.

The failed-copy test needs only its value built through the new helper; its expectations stay as they are. The set comment no longer fits once there are several values of eight bytes, so it has to say that the words differ and why that matters. I add the standard headers for `std::memcpy`, `std::invalid_argument` and `std::vector`, since the helper uses all three directly. Nothing outside the tests has to change, because every new expectation follows from the documented rule of one element and first word.

@@ -1,8 +1,11 @@
 // The kind of an item as a host enumeration object.
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +20,18 @@
 using Caches = example::docparser::detail::ExampleItemCaches;
 using ExampleTypeProperty = zwtest::BridgeTest;
 
-// Fills every element of a rows×cols uint32 array by copying the four bytes of fill at byte offset
-// 4*i of realData.
-matrix::zx_array_handle uint32Array(unsigned long rows, unsigned long cols, std::uint32_t fill) {
-    const unsigned long dims[] = {rows, cols};
-    matrix::zx_array_handle array(matrix::detail::do_create_uninitnumeric(dims, zxUINT32_CLASS, zxREAL));
-    for (std::uint64_t i = 0; i < zxGetNumberOfElements(array.get()); ++i) {
-        std::memcpy(array->realData + 4 * i, &fill, 4);
+// Builds an array of the given class and dimensions whose data are the given 32-bit words, in memory
+// order. The words can differ, so a test can tell which one is read. They must fill the data exactly.
+matrix::zx_array_handle wordArray(zxClassID classID, const std::vector<unsigned long>& dims,
+                                  const std::vector<std::uint32_t>& words) {
+    matrix::zx_array_handle array(matrix::detail::do_create_uninitnumeric(dims, classID, zxREAL));
+    const std::size_t bytes = words.size() * sizeof(std::uint32_t);
+    if (zxGetNumberOfElements(array.get()) * matrix::elementSizeOf(classID) != bytes) {
+        throw std::invalid_argument("the words don't fill the array exactly");
+    }
+    // An empty array may have no data to copy to.
+    if (bytes != 0) {
+        std::memcpy(array->realData, words.data(), bytes);
     }
     return array;
 }
@@ -57,7 +65,8 @@
 }
 
 // The setter keeps the given value itself as the cache and takes the kind from its first 32-bit
-// word. The double case therefore reads only the first four bytes of the number. No new object is
+// word, whatever the class. The two words of each uint64 and double case differ, so only the first
+// one gives the expected kind, and no conversion of the number does. No new object is
 // constructed during the set.
 TEST_F(ExampleTypeProperty, SetKeepsTheValueGivenAndReadsItsFirstWord) {
     struct Case {
@@ -66,8 +75,20 @@
         std::uint32_t kind;
     };
     const Case cases[] = {
-        {"uint32", [] { return uint32Array(1, 1, ExampleType::Chart); }, ExampleType::Chart},
-        {"beyond the enumerators", [] { return uint32Array(1, 1, 200); }, 200},
+        {"uint32",
+         [] { return wordArray(zxUINT32_CLASS, {1, 1}, {ExampleType::Chart}); },
+         ExampleType::Chart},
+        {"beyond the enumerators", [] { return wordArray(zxUINT32_CLASS, {1, 1}, {200}); }, 200},
+        {"int32 -1", [] { return wordArray(zxINT32_CLASS, {1, 1}, {0xFFFFFFFF}); }, 0xFFFFFFFF},
+        {"one element in three dimensions",
+         [] { return wordArray(zxUINT32_CLASS, {1, 1, 1}, {ExampleType::App}); },
+         ExampleType::App},
+        {"uint64, a kind in each word",
+         [] { return wordArray(zxUINT64_CLASS, {1, 1}, {ExampleType::App, ExampleType::Script}); },
+         ExampleType::App},
+        {"double just above 1.0, low word",
+         [] { return wordArray(zxDOUBLE_CLASS, {1, 1}, {ExampleType::Example, 0x3FF00000}); },
+         ExampleType::Example},
         {"double 1.0, low word", [] { return zwtest::makeScalar(1.0); }, ExampleType::Live_Script},
         {"enumeration object",
          [] {
@@ -94,31 +115,52 @@
     }
 }
 
-// The copy keeps the number 200 but not the cached object, then builds a new object of its own on
-// first get.
+// The copy keeps the number 200 but not the cached value, then builds a new object of its own on
+// first get. The second word of the uint64 is lost with the cached value.
 TEST_F(ExampleTypeProperty, CopyBuildsItsOwnObjectFromTheNumber) {
-    ExampleItem item = makeItem();
-    item.setExampleTypeProperty(uint32Array(1, 1, 200).get());
-    const ExampleItem copy = item.copy();
-    EXPECT_EQ(copy.getExampleType(), 200u);
-    EXPECT_FALSE(Caches::exampleType(copy));
-    const zxArray_tag* built = copy.getExampleTypeProperty();
-    EXPECT_NE(built, item.getExampleTypeProperty());
-    EXPECT_EQ(kindUnder(built), 200u);
-}
-
-// Any shape with other than one element is refused with the RequireScalar id. Kind and cache are
+    const std::pair<zxClassID, std::vector<std::uint32_t>> values[] = {
+        {zxUINT32_CLASS, {200}}, {zxUINT64_CLASS, {200, ExampleType::App}}};
+    for (const auto& [classID, words] : values) {
+        ExampleItem item = makeItem();
+        item.setExampleTypeProperty(wordArray(classID, {1, 1}, words).get());
+        const ExampleItem copy = item.copy();
+        EXPECT_EQ(copy.getExampleType(), 200u) << "class " << classID;
+        EXPECT_FALSE(Caches::exampleType(copy)) << "class " << classID;
+        const zxArray_tag* built = copy.getExampleTypeProperty();
+        EXPECT_NE(built, item.getExampleTypeProperty()) << "class " << classID;
+        EXPECT_EQ(kindUnder(built), 200u) << "class " << classID;
+    }
+}
+
+// Any shape with other than one element is refused with the RequireScalar id. Elements count, not
+// words: the uint16 and uint8 arrays fill exactly one word and are refused too. Kind and cache are
 // untouched, and the refCount of 1 shows the value was not retained. A null set also leaves the
 // cache unfilled.
 TEST_F(ExampleTypeProperty, AnythingButOneElementIsRefusedAndChangesNothing) {
-    const std::pair<unsigned long, unsigned long> shapes[] = {{0, 0}, {1, 0}, {1, 2}, {2, 2}};
-    for (const auto& [rows, cols] : shapes) {
+    struct Case {
+        zxClassID classID;
+        std::vector<unsigned long> dims;
+        std::vector<std::uint32_t> words;
+    };
+    constexpr std::uint32_t app = ExampleType::App;
+    const Case cases[] = {
+        {zxUINT32_CLASS, {0, 0}, {}},
+        {zxUINT32_CLASS, {1, 0}, {}},
+        {zxUINT32_CLASS, {1, 2}, {app, app}},
+        {zxUINT32_CLASS, {2, 1}, {app, app}},
+        {zxUINT32_CLASS, {2, 2}, {app, app, app, app}},
+        {zxUINT32_CLASS, {1, 1, 2}, {app, app}},
+        {zxUINT16_CLASS, {1, 2}, {app}},
+        {zxUINT8_CLASS, {2, 2}, {app}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "class " << c.classID << ", dims " << testing::PrintToString(c.dims));
         ExampleItem item = makeItem(ExampleType::Model);
         const zxArray_tag* before = item.getExampleTypeProperty();
-        const matrix::zx_array_handle value = uint32Array(rows, cols, ExampleType::App);
+        const matrix::zx_array_handle value = wordArray(c.classID, c.dims, c.words);
         try {
             item.setExampleTypeProperty(value.get());
-            ADD_FAILURE() << rows << "x" << cols << " accepted";
+            ADD_FAILURE() << "accepted";
         } catch (const foundation::core::except::IMsgIDException& error) {
             EXPECT_EQ(error.GetID(), "ZENTAB:class:RequireScalar");
         }
@@ -149,7 +191,7 @@
 TEST_F(ExampleTypeProperty, FailedCopyKeepsTheNewKindWithTheOldCache) {
     ExampleItem item = makeItem(ExampleType::Model);
     const zxArray_tag* before = item.getExampleTypeProperty();
-    const matrix::zx_array_handle value = uint32Array(1, 1, ExampleType::App);
+    const matrix::zx_array_handle value = wordArray(zxUINT32_CLASS, {1, 1}, {ExampleType::App});
     zwhost::fault::failOn("copyZxArrayToSharedZxArrayPtr", 1);
     EXPECT_THROW(item.setExampleTypeProperty(value.get()), zwhost::fault::InjectedFault);
     EXPECT_EQ(item.getExampleType(), ExampleType::App);
